Int 33h function 15h tells a program that saving the mouse driver's state takes 64 bytes, but functions 16h (save) and 17h (restore) do nothing. A program that puts the state aside before starting another one gets its buffer back unwritten, and the pointer, ranges and counters stay as the other program left them.

Make both functions work on the buffer at ES:DX, still 64 bytes. Held buttons should keep following the real mouse, and click counts may be capped at 255. Restoring a buffer with senseless contents must not break the driver.

Function 15h sets BX to 64, and its comment says that these are the bytes a state save needs. The switch then goes straight from case 0x0015 to case 0x001A, so 16h and 17h have no handling of their own. The driver announces a service and then does not perform it. That is worse than not announcing it, because a program that follows the protocol has no way to notice.

Take a program that sets the horizontal range to 100 to 500, has its pointer at column 300, and calls 16h before it runs something else. Today the 64 bytes at ES:DX keep whatever they held before. If the other program then sets the range to 0 to 639 and moves the pointer to 320, a call to 17h leaves 320 and 0 to 639 in force. Once both functions work, 16h stores 100, 500 and 300 among the other fields, and 17h brings those values back.

The buffer belongs to the program, so its address has to be found the way the machine finds any address passed to an interrupt handler. Dpmi::Linear is made for that: it takes ES as a real-mode segment while a real-mode interrupt is simulated and as a selector otherwise. I pass it the full length of the block, so that the limit check can cover all 64 bytes and not just the first. A bad selector then faults, as it would for any other wild pointer, and I see no reason to hide that.

The size must stay at 64, because a program may have a fixed buffer of that length, and a larger figure would change what 15h returns. So I count the fields. Two ranges, the pointer position, the show counter, the motion counters, the mickey ratios, the remainders, the two sensitivities with the double speed, and the display page come to 17 words, or 34 bytes. That leaves 30 bytes for six click records, three buttons in each of two tables.

A click record holds a count and a position. With a word for each it needs 6 bytes, and the state would come to 70. With one byte for the count a record takes 5, and the total is exactly 64. I therefore cap a saved count at 255. Losing clicks beyond 255 that nobody has read is a much smaller loss than dropping positions or remainders. A static_assert ties the constant to this sum, so a change in the number of buttons cannot silently outgrow the block.

Most fields fit a signed word without loss. Range limits come from 16-bit registers, positions are clamped to those ranges, and the ratios are cut at 0x7FFF. A remainder is what is left after dividing by a ratio, so it fits as well. The motion counters are ints and can grow beyond a word, but function 0Bh hands out only their low 16 bits, so saving those bits keeps every later answer the same. The show counter is different: its sign matters, and plain truncation could turn a very negative counter positive. I clamp it to the signed word range instead. A counter of -2, for example, is stored as the bytes FEh and FFh at offset 12.

The main risk in a save and restore pair is that the two sides drift apart, with one field written and never read back, or two fields swapped. I prefer a single list of the fields, run once with a writer and once with a reader that offer the same operations. A generic lambda in Int33 can be that list, since it can reach the private members and ClickData without any new declaration in the class. Writing the struct members out twice at fixed offsets would work too, but the agreement between the two copies would then rest on care alone.

I also considered copying the object's fields as raw memory. That would be shorter, but the ints alone would take more than 64 bytes, and the layout in the program's buffer would depend on the compiler. Keeping the saved state inside the driver and ignoring the buffer is no better: a program may save two states and restore them in any order, and it may copy the block elsewhere in between.

The held buttons stay out of the block on purpose. They describe the physical mouse, and SetButton is told about every change of it. If a restore brought back a button that was held at the time of the save but has been released since, the driver would show it as held until the next press and release. The comment at the field list says this, because the omission could otherwise look like an oversight.

The block comes back from program memory, so it may hold anything, including 64 zero bytes from a buffer that was never saved into. Two kinds of value are dangerous. A mickey ratio of 0 would divide by zero on the next movement, which is the same hazard that the comment on function 0Fh mentions. A range whose minimum exceeds its maximum breaks the precondition of std::clamp, and the behaviour is then undefined.

For the ratios I clamp the restored values to between 1 and 0x7FFF, and I give that upper limit a name that function 0Fh shares, since it is now also the reason why a ratio fits its saved word. For the ranges, setRange already orders CX and DX with std::min and std::max, but only for its own two registers. I move the ordering into Clamp, which the range calls reach anyway and which a restore needs as well. Functions 07h and 08h behave as before: CX=500 and DX=100 still give 100 to 500.

With the zero block, a restore therefore gives ratios of 1, ranges of 0 to 0 and the pointer at 0, 0. That is a useless state, but a sound one, and a range call or a reset gets out of it. A show counter above 0 is cut to 0, because the shows of function 01h never lift it higher. A strange remainder needs no repair: at worst it moves the pointer some distance on the next movement, and Clamp keeps that inside the range. Reducing it modulo the ratio would even spoil an honest round trip if the program had lowered the ratio since the last movement.

The save reads position and motion, so it polls the machine first, as the description at the top says such calls do. Input that the host already has then goes into the saved state. Saving clears neither the motion nor the click counts, because it is not a report to the program and the program still expects to read them. The description at the top also has to say that a restored state ends in Clamp and that Clamp now orders the limits.

A test should set the ranges, position, ratios, sensitivities and display page, add some motion and clicks, save, change all of it, restore, and then read each value back through int 33h. It should check that a button released between save and restore reads as released, and that exactly 64 bytes of the buffer are touched. A second case should restore a block of zeros and then call Move, which must neither fault nor leave the range. A third should show that 300 unread presses come back as 255.

@@ -1,18 +1,99 @@
 /*
  * Keeps the state of a mouse and answers int 33h from it. Move, MoveTo and SetButton change the
  * position, motion counters and click records, and Int33 reads them out, clearing click counts and
- * motion as it reports them. Position calls and range changes end in Clamp, which holds the
- * pointer inside the current ranges. Calls that read position or motion poll the machine first, so
- * that the host gets a turn before the answer is made.
+ * motion as it reports them. Position calls, range changes and a restored state end in Clamp, which
+ * puts the limits of the ranges in order and holds the pointer inside them. Calls that read
+ * position or motion poll the machine first, so that the host gets a turn before the answer is
+ * made.
+ *
+ * Functions 15h to 17h let a program put the driver's state aside and bring it back later. The
+ * state lies in the program's own memory, in the layout given at kStateBytes. Saving clears
+ * nothing, and a restored block is not trusted: whatever it holds, the driver stays usable.
  */
 #include "machine/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "machine/dpmi.h"
 #include "machine/machine.h"
+#include "machine/memory.h"
 
 namespace machine {
+
+namespace {
+
+// The largest number of mickeys per 8 pixels. It fits the signed word of a saved state.
+constexpr int kMaxMickeysPer8 = 0x7FFF;
+
+// The size of a saved state. Words are stored low byte first, at these offsets:
+//    0  x range, min and max
+//    4  y range, min and max
+//    8  pointer x and y
+//   12  show counter
+//   14  presses, then releases; for each button a count byte and the words x and y
+//   44  motion x and y
+//   48  mickeys per 8 pixels, x and y
+//   52  remainder x and y
+//   56  sensitivity x and y, double speed
+//   62  display page
+constexpr size_t kStateBytes = 64;
+static_assert(kStateBytes == 17 * 2 + 2 * MouseDriver::kButtons * 5,
+              "17 words and two tables of 5-byte click records");
+
+using StateBlock = std::array<uint8_t, kStateBytes>;
+
+// Puts fields into a state block, one after the other.
+class StateWriter {
+ public:
+  // Stores the low 16 bits. A field either fits them or, like motion, is only reported in them.
+  template <typename T>
+  void Word(const T& field) {
+    const uint16_t bits = static_cast<uint16_t>(field);
+    Put(static_cast<uint8_t>(bits));
+    Put(static_cast<uint8_t>(bits >> 8));
+  }
+  // For a field whose sign must survive even when it is out of a word's range.
+  void Capped(int field) { Word(std::clamp(field, -0x8000, 0x7FFF)); }
+  // A click count; more than 255 unread clicks are saved as 255.
+  void CountByte(uint16_t count) { Put(static_cast<uint8_t>(std::min<int>(count, 0xFF))); }
+
+  const StateBlock& Block() const { return block_; }
+
+ private:
+  void Put(uint8_t value) { block_.at(next_++) = value; }
+
+  StateBlock block_{};
+  size_t next_ = 0;
+};
+
+// Takes the fields out again. It has the operations of StateWriter, so that one list of fields
+// serves both.
+class StateReader {
+ public:
+  explicit StateReader(const StateBlock& block) : block_(block) {}
+
+  template <typename T>
+  void Word(T& field) {
+    const int low = Take();
+    const int high = Take();
+    const uint16_t bits = static_cast<uint16_t>(low | (high << 8));
+    field = static_cast<T>(static_cast<int16_t>(bits));
+  }
+  void Capped(int& field) { Word(field); }
+  void CountByte(uint16_t& count) { count = Take(); }
+
+ private:
+  uint8_t Take() { return block_.at(next_++); }
+
+  const StateBlock& block_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 MouseDriver::MouseDriver(Machine& machine)
     : machine_(machine), present_(machine.Config().mousePresent) {
@@ -75,6 +156,10 @@
 }
 
 void MouseDriver::Clamp() {
+  // Limits from a range call or a restored state may come in either order, and std::clamp needs
+  // the smaller one first.
+  if (xRange_.min > xRange_.max) std::swap(xRange_.min, xRange_.max);
+  if (yRange_.min > yRange_.max) std::swap(yRange_.min, yRange_.max);
   x_ = std::clamp(x_, xRange_.min, xRange_.max);
   y_ = std::clamp(y_, yRange_.min, yRange_.max);
 }
@@ -137,10 +222,38 @@
     data.count = 0;
   };
   auto setRange = [&](Range& range) {
-    // The limits are signed and may come in either order: CX=500, DX=100 gives 100 to 500.
-    int a = static_cast<int16_t>(r.cx), b = static_cast<int16_t>(r.dx);
-    range = {std::min(a, b), std::max(a, b)};
+    // The limits are signed, and Clamp puts them in order: CX=500, DX=100 gives 100 to 500.
+    range = {static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
     Clamp();
+  };
+  // The one list of what a saved state holds, for StateWriter and StateReader alike, so that
+  // saving and restoring cannot disagree. The buttons are left out: they follow the real mouse,
+  // and one released since the save must not read as held again.
+  auto transferState = [&](auto& state) {
+    state.Word(xRange_.min);
+    state.Word(xRange_.max);
+    state.Word(yRange_.min);
+    state.Word(yRange_.max);
+    state.Word(x_);
+    state.Word(y_);
+    state.Capped(showCounter_);
+    for (auto* table : {&presses_, &releases_}) {
+      for (ClickData& data : *table) {
+        state.CountByte(data.count);
+        state.Word(data.x);
+        state.Word(data.y);
+      }
+    }
+    state.Word(motionX_);
+    state.Word(motionY_);
+    state.Word(mickeysPer8X_);
+    state.Word(mickeysPer8Y_);
+    state.Word(remainderX_);
+    state.Word(remainderY_);
+    state.Word(sensitivityX_);
+    state.Word(sensitivityY_);
+    state.Word(doubleSpeed_);
+    state.Word(displayPage_);
   };
   switch (r.ax) {
     case 0x0000:  // reset and status
@@ -191,15 +304,37 @@
       break;
     case 0x000F:
       // Mickeys per 8 pixels; 0 would divide by zero, real drivers ignore it.
-      if (r.cx != 0) mickeysPer8X_ = std::min<int>(r.cx, 0x7FFF);
-      if (r.dx != 0) mickeysPer8Y_ = std::min<int>(r.dx, 0x7FFF);
+      if (r.cx != 0) mickeysPer8X_ = std::min<int>(r.cx, kMaxMickeysPer8);
+      if (r.dx != 0) mickeysPer8Y_ = std::min<int>(r.dx, kMaxMickeysPer8);
       break;
     case 0x0013:
       doubleSpeed_ = r.dx;
       break;
     case 0x0015:
-      r.bx = 64;  // bytes a state save needs
-      break;
+      r.bx = static_cast<uint16_t>(kStateBytes);  // bytes a state save needs
+      break;
+    case 0x0016: {  // save the state at ES:DX
+      machine_.Poll();
+      StateWriter writer;
+      transferState(writer);
+      const uint32_t address = machine_.DpmiHost().Linear(r.es, r.dx, kStateBytes);
+      machine_.Mem().WriteBlock(address, writer.Block().data(), kStateBytes);
+      break;
+    }
+    case 0x0017: {  // restore the state from ES:DX
+      StateBlock block{};
+      const uint32_t address = machine_.DpmiHost().Linear(r.es, r.dx, kStateBytes);
+      machine_.Mem().ReadBlock(address, block.data(), kStateBytes);
+      StateReader reader(block);
+      transferState(reader);
+      // The program may pass a block that was never saved. A ratio of 0 would divide by zero in
+      // Move, and shows never lift the counter above 0; Clamp sees to the ranges and the position.
+      mickeysPer8X_ = std::clamp(mickeysPer8X_, 1, kMaxMickeysPer8);
+      mickeysPer8Y_ = std::clamp(mickeysPer8Y_, 1, kMaxMickeysPer8);
+      showCounter_ = std::min(showCounter_, 0);
+      Clamp();
+      break;
+    }
     case 0x001A:
       // Stored for function 1Bh to return; Move scales by the mickey ratios alone.
       sensitivityX_ = r.bx;
